The default memory budget is an eighth of the machine's physical memory. That is wrong when the server runs in a container, under a service limit, or with a limited address space, because it may then use far less than the machine has. On a large machine the default can exceed the whole limit, so the server is killed or its allocations fail while it still believes it has room. The default should follow the memory this process may really use, within the same 256 MiB and 2048 MiB bounds. Without such a limit it should stay as it is.

DefaultBudget multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes an eighth of the product and clamps it between `Least` and `Most`. These sysconf values describe the machine. They do not change when the kernel holds this process, or the control group it runs in, to a smaller amount, so the result is right only for a server that may use the whole machine.

Take a machine with 64 GiB and a control group limited to 1 GiB. An eighth of 64 GiB is 8 GiB, which the clamp brings down to 2048 MiB, twice what the group may hold. The budget exists to make clients wait before memory runs out, but here the kernel steps in long before the budget is reached, and only an address or account that would pass its own share of 512 MiB is ever made to wait.

The cure belongs in DefaultBudget, because that is where the amount of memory is decided. The application uses its result as a budget, probably when none is configured, and the front test builds a TClientMemory from it. Both only need a sensible number, so the signature and the bounds can stay. An alternative is to lower `Most`, but that would shrink the budget on large machines without any limit and would still be a guess on limited ones.

I take the smallest of three figures: the physical memory, the control group limit and the address space limit. A limit that is absent or unreadable becomes `Unlimited`, the largest qint64, so it drops out of the minimum without a special case. Unknown physical memory is the opposite case. Today it returns `Least`, and I keep that by having PhysicalMemory return 0, which makes the minimum 0 and lets the clamp raise it to `Least`.

For control groups, `/proc/self/cgroup` names the process's groups, one line per hierarchy, as number, controllers and group path separated by colons. Version 2 uses a line that begins with `0::`, and its limits are in `memory.max` and `memory.high`. Version 1 lists `memory` among the controllers, and its limit is in `memory.limit_in_bytes`. I read whichever kind is present, because a system may mount both; where the memory files are missing from one hierarchy, that hierarchy simply contributes no limit.

I count `memory.high` as well as `memory.max`. Passing `memory.high` does not kill the process, but the kernel then throttles it and reclaims hard, which for a server is nearly as bad. A budget sized only from `memory.max` would plan to run in that state whenever an administrator sets the softer limit alone.

One group's own file is not enough, since a limit on a parent binds its children too. GroupLimit therefore starts at the process's group and cuts the path at its last slash until nothing is left, keeping the lowest number. For the group `/a.slice/b.service`, where the service says `max` and the slice says 3221225472, the result is 3 GiB and the budget 384 MiB. Reading only the service's file would find no limit at all.

The same walk handles a container under version 1, where the path can be the one the host uses while only the container's own group is mounted. The deeper paths then do not exist and count as no limit, and the last step reads the file at the mount root, which holds the container's limit. When the group is just `/`, the root is read twice with the same result. That costs one small file read, so I do not add a branch for it.

Parsing is deliberately forgiving. `max` is not a number, so toLongLong reports failure and LimitIn returns `Unlimited`. Version 1 expresses no limit as a number close to the largest qint64, which needs no recognition because physical memory is always lower. A line without two colons, such as the empty one after the final newline, is skipped. On a system without `/proc/self/cgroup` the whole lookup gives `Unlimited`.

The third figure comes from getrlimit with `RLIMIT_AS`. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces when the process maps memory. `RLIM_INFINITY` becomes `Unlimited`, and any other value too large for qint64 is capped before the cast, so it cannot turn negative and force the smallest budget by accident.

With the new lines, a 64 GiB machine and a `memory.max` of 4294967296 give a usable amount of 4 GiB and a budget of 512 MiB, where the present lines give 2048 MiB, half of the group's limit. On an 8 GiB machine without any limit, the minimum is the physical 8 GiB and the result is 1 GiB, exactly as now. The second case matters as much as the first, since an unrestricted installation must not notice anything.

The lower bound deserves an honest word. With a limit of 1 GiB, an eighth is 128 MiB and the clamp raises it to 256 MiB, a quarter of the limit. With a limit of only 256 MiB the budget would equal the limit, which is still too much. I leave the bound alone, because it is the documented minimum and large requests probably rely on having that much room; an installation that small should be given an explicit budget.

What an operator notices is a smaller default under a limit. An address's or account's share is a quarter of the budget, so it falls too, from 512 MiB to 128 MiB in the 4 GiB case, and clients start to wait earlier. That is the intended effect. The public comment on DefaultBudget speaks of the machine's memory and should get a matching wording when the header is next touched.

A test should check that the result always lies between 256 MiB and 2048 MiB. It can also set the soft `RLIMIT_AS` to 4 GiB, expect at most 512 MiB, and restore the old limit afterwards. It must say at most rather than exactly, because the test machine may have less memory or a tighter group. Control group files are harder to arrange in a unit test, so I would check that part by running the server under a memory limit and looking at the budget it chooses.

@@ -4,19 +4,30 @@
  * booking through Change, Set books without asking, and the destructor gives back. One holder at a
  * time may stand past the budget; its bytes, kept in FBeyond, are left out when others are
  * measured. Giving back wakes the waiting retries later, from the event loop. The tables have no
- * lock, so a charge that ends on another thread queues its change.
+ * lock, so a charge that ends on another thread queues its change. The default budget is measured
+ * by the memory this process may use, which a control group or a resource limit can hold well below
+ * what the machine has.
  */
 #include "recordserver/clientmemory.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
-
+#include <initializer_list>
+#include <limits>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands for a limit that is not set or cannot be read, so that it never is the lowest of several.
+constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
 
 // A charge may be made on any thread.
 TClientMemory::THolder NewIdentity()
@@ -24,6 +35,86 @@
     // The first identity is 1, which leaves 0 to mean no holder.
     static std::atomic<TClientMemory::THolder> last{0};
     return ++last;
+}
+
+// The machine's memory in bytes; 0 when the system does not tell.
+qint64 PhysicalMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return static_cast<qint64>(pages) * pageSize;
+}
+
+// The limit kept in one file of a control group. A missing file sets none, nor does the word "max",
+// which is not a number.
+qint64 LimitIn(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return Unlimited;
+    bool isNumber = false;
+    const qint64 limit = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber ? limit : Unlimited;
+}
+
+// The lowest limit in the named files of a group and of the groups above it, up to the root of the
+// hierarchy: a limit on a parent binds its children too. In a container the group may be named as
+// the host sees it; its path then does not exist here, and the root holds the container's limit.
+qint64 GroupLimit(const QByteArray &root, QByteArray group, std::initializer_list<const char *> names)
+{
+    qint64 lowest = Unlimited;
+    for (;;) {
+        for (const char *name : names) {
+            const QByteArray path = root + group + '/' + name;
+            lowest = std::min(lowest, LimitIn(path));
+        }
+        const auto slash = group.lastIndexOf('/');
+        if (slash < 0)
+            return lowest;
+        group.truncate(slash);
+    }
+}
+
+// The lowest memory limit of the control groups this process is in.
+qint64 ControlGroupLimit()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return Unlimited;
+    qint64 lowest = Unlimited;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Each line is "number:controllers:group".
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray group = line.mid(second + 1);
+        if (line.startsWith("0::")) {
+            // Version 2. Past memory.high the process is not killed but slowed down hard, so that
+            // limit counts as well.
+            lowest = std::min(lowest, GroupLimit("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+            continue;
+        }
+        // Version 1 writes no limit as a number near the largest qint64, above any real memory.
+        const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
+        if (controllers.contains(QByteArrayLiteral("memory")))
+            lowest = std::min(lowest,
+                              GroupLimit("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}));
+    }
+    return lowest;
+}
+
+// The limit on the address space of this process; the soft one is the one enforced.
+qint64 AddressSpaceLimit()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return Unlimited;
+    // Capped before the cast, so that a huge limit does not turn negative.
+    return static_cast<qint64>(std::min<quint64>(limit.rlim_cur, Unlimited));
 }
 
 } // namespace
@@ -43,13 +134,12 @@
 {
     constexpr qint64 Least = 256LL * 1024 * 1024;
     constexpr qint64 Most = 2048LL * 1024 * 1024;
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return Least;
-    // An eighth of the physical memory within the limits: 8 GB gives 1 GB, while 1 GB would give
-    // 128 MB and is raised to 256 MB.
-    return std::clamp(static_cast<qint64>(pages) * pageSize / 8, Least, Most);
+    // Physical memory that is not known counts as 0 and so gives the least budget.
+    const qint64 usable = std::min({PhysicalMemory(), ControlGroupLimit(), AddressSpaceLimit()});
+    // An eighth of the usable memory within the bounds: 8 GB gives 1 GB, while 1 GB would give
+    // 128 MB and is raised to 256 MB. A machine of 64 GB whose control group allows 4 GB gives
+    // 512 MB.
+    return std::clamp(usable / 8, Least, Most);
 }
 
 bool TClientMemory::MayTake(const QHostAddress &address, const TAccount &account, qint64 bytes,
